When the command-line fuzz target rejects a run, its report is too thin to act on. An unexpected status is reported without its value or the arguments behind it, and an option-list line that is too wide is printed raw, without its width. Make both findings describe the run: the status, the arguments as the parser received them, and what went to standard output and standard error. The too-wide line should come with its character count. Control characters and malformed bytes must be readable in the report. Runs that pass should not pay for building it.

The target judges a finished run in two places. First it accepts a missing status, 0 or -1, and calls anything else "unexpected status". Then it reads the captured standard output line by line and requires each line that begins with a blank to fit within USAGE_WIDTH. Both go through fuzz::check, which hands over to fuzz::fail when the condition is false. That function prints a headline and a detail to stderr and aborts, so that libFuzzer keeps the input.

The weakness is in what these two calls pass as the detail. The status check passes none, so the report does not even say which status came back. The width check passes the line, but neither its width nor the arguments that produced it. The saved input is a byte string split into arguments, so whoever picks up a finding has to redo that split by hand before knowing what the command line was. The values needed are all at hand when the check fails: args, status, out and err.

A concrete case for the first check: suppose readArguments answers 2 for the arguments -x and a single byte 0x01. Today the report is the headline "FUZZ FINDING: unexpected status" followed by an empty line. With the change, the detail starts with "status: 2", then "arguments: 2", then [0] "-x" and [1] "\x01", and after that the text of the two streams. That is enough to tell which command line to look at and which message the parser printed.

For the second check, take an option-list line that is one character wider than USAGE_WIDTH and contains a tab. Today the line goes to the terminal as it is, so the tab looks like a run of blanks and the apparent width misleads. The new detail opens with the count that characterCount gives, then the line in double quotes with the tab written as \x09, and then the same description of the run. The count is the very value that is compared with the limit, so the report and the verdict cannot disagree.

Escaping has to agree with how this target counts characters. characterCount steps through the text with util::ascii::characterLength, where a well-formed UTF-8 sequence is one character and any other byte stands alone. I use the same function in the escaping helper. A sequence longer than one byte passes unchanged, so é stays é. A lone byte such as 0xFF becomes \xFF, and so do the ASCII control characters and 0x7F in their own two-digit form. Quotes and backslashes get a backslash in front, so a backslash that was in the text cannot be mistaken for the start of an escape.

I call the helper escaped and not quoted on purpose. The standard library has std::quoted in <iomanip>, and other standard headers may bring it in. An unqualified call with a std::string argument would find it through argument-dependent lookup, and it would match better than a function that takes a std::string_view. A different name avoids that trap entirely.

The obvious shape would be to keep fuzz::check and pass the description as its third argument. That is wrong here, because C++ evaluates the argument before the call, so every passing run would build the whole report, and the width check would do so again for each option-list line. A fuzz target depends on its execution rate. I therefore test the condition first and call fuzz::fail directly, building the text only on the failing path. The accepted statuses and the width limit stay exactly as they are.

I also considered catching exceptions from readArguments in order to describe those runs as well. I leave that alone. An escaping exception already ends the process as a finding, and a handler here would unwind the stack first, which would probably cost the trace to the throwing code. The description belongs to the two properties that this target judges itself.

Several edge cases need a definite appearance. A missing status is written as "none", so it cannot be confused with 0. An empty argument appears as a pair of quotes with its index, and a run without arguments says "arguments: 0". A stream that received nothing says "nothing". An argument with a line break never reaches the width check, because the loop before it returns, but it can reach the status check, and there it is shown as \x0A and keeps to one line of the report.

Each stream is written one escaped line at a time instead of as one long string, because the usage guide is laid out in lines and should stay legible. The arguments are printed from the same vector that the parser was given, so an "@file" argument appears with the path it actually had. The header comment should mention that a failing check describes its run, and the includes need <optional> and <string_view>, which the new signatures name directly.

No new property is asserted, so an input that passes today still passes, and one that fails today still fails under the same headline. To confirm the reports, I would lower USAGE_WIDTH locally, replay an input that prints the option list, and check that the count, the arguments and both streams appear. The escaping deserves a look with one control character, one é, one lone 0xFF, a quote and a backslash, since those cover every branch of the helper.

@@ -2,7 +2,8 @@
 // usage rendering of CommandLineArguments::readArguments; no command runs. Every option-list
 // line must fit the usage width (when no value holds a line break). An "@file" argument names a file of a scratch directory
 // only ("@x/y" reads <scratch>/x_y), so no input reaches other files. Anything else that
-// escapes, a crash, a hang or a sanitizer report is a finding.
+// escapes, a crash, a hang or a sanitizer report is a finding. A failing check describes its
+// run: the status, the arguments and the text of both streams, with unprintable bytes escaped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLineArguments.hpp"
@@ -59,6 +62,47 @@
   return count;
 }
 
+// The text in double quotes, on one line: a quote or backslash gets a backslash in front, a
+// control character or a byte outside well-formed UTF-8 becomes \xNN (always two digits).
+std::string escaped(std::string_view text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = util::ascii::characterLength(text, i);
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      result += "\\x";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += text.substr(i, length);
+    }
+    i += length;
+  }
+  return result + "\"";
+}
+
+// Adds what one stream received, line by line.
+void appendStream(std::string& report, std::string_view name, const std::string& text) {
+  report += name;
+  report += text.empty() ? ": nothing\n" : ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "  " + escaped(line) + "\n";
+}
+
+// What a finding shows of its run; the arguments are those readArguments received.
+std::string describeRun(const std::vector<std::string>& args, const std::optional<int>& status,
+                        const std::string& out, const std::string& err) {
+  std::string report = "status: " + (status ? std::to_string(*status) : std::string("none")) + "\n";
+  report += "arguments: " + std::to_string(args.size()) + "\n";
+  for (size_t i = 0; i < args.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + escaped(args[i]) + "\n";
+  appendStream(report, "standard output", out);
+  appendStream(report, "standard error", err);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,15 +131,21 @@
   std::cout.rdbuf(coutBuffer);
   std::cerr.rdbuf(cerrBuffer);
 
-  fuzz::check(!status || *status == 0 || *status == -1, "unexpected status");
+  // The description is built on failure only; fuzz::check would have it built for every run.
+  if (status && *status != 0 && *status != -1)
+    fuzz::fail("unexpected status", describeRun(args, status, out.str(), err.str()));
   // A value with a line break would start lines of its own in the list.
   for (const std::string& arg : args)
     if (arg.find('\n') != std::string::npos) return 0;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) {
     // Option-list lines are the only ones that begin with a blank.
-    if (line.starts_with(' '))
-      fuzz::check(characterCount(line) <= USAGE_WIDTH, "option-list line wider than the usage width", line);
+    if (!line.starts_with(' ')) continue;
+    const size_t width = characterCount(line);
+    if (width > USAGE_WIDTH)
+      fuzz::fail("option-list line wider than the usage width",
+                 "line of " + std::to_string(width) + " characters: " + escaped(line) + "\n" +
+                     describeRun(args, status, out.str(), err.str()));
   }
   return 0;
 }
